The language picker breaks further than it should when one of its settings is faulty. If the card template gives no language card, the picker gives up its set-up, so even the cards it already has get no language. A template that loads but holds no language card also leaves a useless object behind in the picker. A flags entry with a blank languageIdentifier still gets a card, although it names no language to choose.

The existing cards should serve the first languages, stray copies should go, and blank entries should be logged and get no card.

Load first brings the number of cards up to the number of flags and then fills each card in the for loop. When a round of the while loop adds no card, it executes a plain return. That does stop an endless loop, but it also skips everything after it: the SetActive call, the name, the mark and the languageIdentifier of each card. One bad cardTemplate therefore disables cards that were already in the hierarchy and had nothing to do with the template.

Take a picker with two cards, five flags and a cardTemplate that does not load. Today the first round calls AddCard, the count stays at 2, and Load returns with both cards untouched, still showing whatever they held before. If that return becomes a break, the for loop runs over the two cards and gives them flags 0 and 1. The other three languages have no card, which is unavoidable without a working template. The loop index runs over cards, and the list is read only below its own size, so having fewer cards than languages is safe there.

AddCard has a related gap. It returns when Instantiate gives nullptr, but a template that loads without a LanguageCard in it passes that check. The copy is then parented beside the real cards and moved to the next position, while Load counts no new card and gives up. The copy stays there, and each further Load would leave another one. I want AddCard to look for a LanguageCard in the copy, inactive objects included, because Cards also counts hidden cards. If there is none, it logs the template's path and passes the copy to Engine::Destroy, which removes it at the end of the frame.

The other faulty setting is a flags entry with an empty languageIdentifier. An entry that is not an object in the template is read as a default record, so a mistake in the data can produce exactly this. Load treats it like any other entry and gives it a card, and pressing that card hands the empty string to Choose, which sets it as the language. The localisation service saves the choice, so the blank language probably outlasts the session as well.

With one card and the identifiers "English", "" and "French", Load today adds two cards, and the middle one picks nothing useful. With the blank entry left out, the list has two languages, Load adds one card, and French follows English directly. I prefer this to hiding the middle card, since each new card is placed one cardStep after the one before, and a hidden card would leave a hole in the column. Refusing a blank identifier in Choose would protect the saved language but would still show a dead card.

I collect the usable entries into a local list and leave flags itself alone. It is a public setting that is also written out through VisitSettings, so erasing entries from it would change what the component reports. The collecting can be a file-local function, because flags and LanguageData are public and the class declaration does not have to change. The cost is a copy of a few strings on each Load. Because the entries now live in a local list, the press action must hold its own copy of the identifier; the wiring already captures it by value, so that part needs no change.

Each blank entry is logged with its index in flags, starting from 0, so that whoever edits the template can find it. If every entry is blank, the list is empty and all cards are hidden, which is the result an empty flags list already gives. The error for a picker with no card to copy comes before the new list is built, so its condition and text stay as they are.

A test should pin down three cases. With two cards, five flags and a missing template, both cards carry the first two identifiers after Load. With a template that holds no LanguageCard, the same is true, and the stray copy is gone after the next frame. With a blank entry between two good ones, exactly two cards are active, they carry the good identifiers in order, and one error names entry 1.

@@ -2,7 +2,8 @@
  * Builds the picker's cards from the flags list and keeps their marks in step with the
  * localisation service. Awake runs Load, which wires each card's press to Choose; Choose sets the
  * language and then redraws the marks. The service holds the choice, and the picker asks for it
- * afresh whenever it draws.
+ * afresh whenever it draws. A faulty setting costs only the languages it concerns: an entry without
+ * an identifier gets no card, and a failing template leaves the cards already there in use.
  */
 #include "menus/LanguageSelectMenu.h"
 
@@ -17,6 +18,25 @@
 #include "services/SoundManager.h"
 
 namespace quendar {
+
+namespace {
+
+// The flags that name a language, in their order. Choosing a blank identifier would save a blank
+// language, so an entry without one is logged and left out: of "English", "" and "French", the
+// first and the last are kept.
+std::vector<LanguageSelectMenu::LanguageData> PickableLanguages(const LanguageSelectMenu& menu) {
+    std::vector<LanguageSelectMenu::LanguageData> languages;
+    for (std::size_t i = 0; i < menu.flags.size(); ++i) {
+        if (menu.flags[i].languageIdentifier.empty()) {
+            platform::Log::Error("LanguageSelectMenu \"" + menu.gameObject().name() + "\": flags entry " + std::to_string(i) + " has no languageIdentifier");
+            continue;
+        }
+        languages.push_back(menu.flags[i]);
+    }
+    return languages;
+}
+
+}  // namespace
 
 void LanguageSelectMenu::LanguageData::VisitSettings(platform::SettingsVisitor& s) {
     s("languageIdentifier", languageIdentifier);
@@ -54,6 +74,13 @@
     platform::GameObject* parent = after.gameObject().parent();
     platform::GameObject* card = engine().Instantiate(cardTemplate, parent);
     if (!card) return;  // the library has logged the missing template
+    // Without a LanguageCard the copy could neither show nor choose a language, so it doesn't stay
+    // in the picker.
+    if (!card->GetComponentInChildren<LanguageCard>(true)) {
+        platform::Log::Error("LanguageSelectMenu \"" + gameObject().name() + "\": template \"" + cardTemplate + "\" holds no LanguageCard");
+        engine().Destroy(card);
+        return;
+    }
     auto* from = after.gameObject().GetComponent<platform::RectTransform>();
     auto* to = card->GetComponent<platform::RectTransform>();
     if (from && to) to->anchoredPosition = from->anchoredPosition + cardStep;
@@ -65,20 +92,21 @@
         if (!flags.empty()) platform::Log::Error("LanguageSelectMenu \"" + gameObject().name() + "\": no language card to copy");
         return;
     }
-    // With 2 cards and 5 flags this adds three. A round that adds nothing ends Load, or the loop
-    // would never finish.
-    while (cards.size() < flags.size()) {
+    const std::vector<LanguageData> languages = PickableLanguages(*this);
+    // With 2 cards and 5 languages this adds three. A round that adds nothing ends the loop, which
+    // would never finish otherwise; the cards there are then serve the first languages.
+    while (cards.size() < languages.size()) {
         const std::size_t before = cards.size();
         AddCard(*cards.back());
         cards = Cards();
-        if (cards.size() == before) return;  // the template gave no card
+        if (cards.size() == before) break;  // the template gave no card
     }
     const std::string current = Localization::Of(engine()).CurrentLanguage();
     for (std::size_t i = 0; i < cards.size(); ++i) {
         LanguageCard& card = *cards[i];
-        card.gameObject().SetActive(i < flags.size());
-        if (i >= flags.size()) continue;
-        const LanguageData& data = flags[i];
+        card.gameObject().SetActive(i < languages.size());
+        if (i >= languages.size()) continue;
+        const LanguageData& data = languages[i];
         MenuLinks::SetText(card.gameObject(), card.text, data.language);
         MenuLinks::SetActive(card.gameObject(), card.selectedImage, data.languageIdentifier == current);
         card.languageIdentifier = data.languageIdentifier;
